Where Windows has no GetTickCount64, our replacement counts only the wraps of GetTickCount that happen after the program's first call. On an XP machine that has been up for longer than 49.7 days, the count therefore comes out too low by the wraps that came before. It should approximate the time since system start, as the real function does. The program must still import nothing newer than XP, and intervals between two readings must stay as they are.

When the system has no 64-bit count, the loop widens `GetTickCount()` against `last`, which comes from `g_lastCount`. That variable starts at 0, so the first call always produces a value with an empty upper half. Wraps are carried correctly from then on, as the `static_assert` lines show, but any wrap that happened before the program started is lost. GetTickCount64 promises milliseconds since system start, and the fallback keeps that promise only if its first call comes during the first 49.7 days.

Take a machine that has been up for 60 days, which is 5,184,000,000 ms. `GetTickCount()` returns 889,032,704, and today the first call returns exactly that, about 10.3 days. The missing amount is one full wrap of 4,294,967,296 ms. The thread library probably works mostly with differences between readings, so this is unlikely to break a wait, but the value is still wrong for what the function is supposed to mean.

The 32-bit count cannot tell how often it has wrapped, so I need a second source, and only once. The performance counter is wide enough, exists on XP and comes from the `windows.h` that is already included. It normally runs from about system start, though that is customary rather than guaranteed. I therefore don't want to return it directly: it may drift against `GetTickCount()`. I use it only to choose the number of wraps, and the low 32 bits still come from `GetTickCount()`.

Simply taking the upper half of the performance counter's milliseconds would fail near a wrap, where the two clocks can fall on different sides of it. `NearestTickCount` instead picks the 64-bit value with the given low half that lies closest to the estimate, so the clocks may disagree by almost half a wrap, about 24.8 days. In the example, an estimate of 5,184,000,500 gives one wrap and the result 5,184,000,000. If the estimate is 0x1FFFFFF00 and the tick count has just wrapped to 0x10, the result is 0x200000010, not 0x100000010.

The estimate belongs inside the existing loop, used only while `last` is 0. If two threads make the first call together, one exchange succeeds, and the other thread gets the stored value in `last` and widens from it, so both share one base. A first count of exactly 0 merely causes the estimate to be made again on the next call, which is harmless. If the performance counter is unavailable, `PerformanceUptimeMs` returns 0, no wraps are added, and the first value is the same as today. Since the estimate fixes only the starting number of wraps, later differences don't depend on it. Converting whole seconds and the remainder separately keeps the multiplication by 1000 from overflowing on a long uptime.

The arithmetic is `constexpr`, so compile-time checks can pin it down in the same way as the existing ones: no earlier wrap, the estimate just past a wrap the tick count has not reached, the estimate just short of one it has passed, and no estimate at all. The real counter on a long-running XP machine still has to be checked by hand. The opening comment should also say where the earlier wraps come from.

@@ -2,7 +2,8 @@
 // library imports GetTickCount64 at load time, which Windows XP lacks: the program would not start
 // there. This file fills the library's import itself, so the program imports nothing newer than XP:
 // with the system's function where there is one (Vista and later), else with GetTickCount widened
-// to 64 bits by counting its wraps (every 49.7 days).
+// to 64 bits by counting its wraps (every 49.7 days). The wraps from before the first call are
+// estimated with the performance counter, so that the count runs from the system's start there too.
 #include <windows.h>
 
 #include <atomic>
@@ -21,9 +22,31 @@
 static_assert(WidenTickCount(0x0000000100000010u, 0x20u) == 0x0000000100000020u, "no wrap, no carry");
 static_assert(WidenTickCount(0x0000000200000005u, 0x05u) == 0x0000000200000005u, "the same count again");
 
+// The first count to give out: of those with the 32-bit count below, the one nearest to the estimated
+// uptime. The two clocks may lie on different sides of a wrap.
+constexpr uint64_t NearestTickCount(uint64_t uptimeMs, uint32_t now) {
+  const uint64_t wraps = uptimeMs > now ? (uptimeMs - now + 0x80000000u) >> 32 : 0;
+  return wraps << 32 | now;
+}
+static_assert(NearestTickCount(0x0000000000001000u, 0x0FF0u) == 0x0000000000000FF0u, "no wrap yet");
+static_assert(NearestTickCount(0x0000000200000100u, 0xFFFFFFF0u) == 0x00000001FFFFFFF0u, "estimate past the wrap");
+static_assert(NearestTickCount(0x00000001FFFFFF00u, 0x10u) == 0x0000000200000010u, "estimate short of the wrap");
+static_assert(NearestTickCount(0, 0x10u) == 0x10u, "no estimate, no wraps");
+
+// Roughly the milliseconds since the system's start, or 0 where there is no performance counter.
+uint64_t PerformanceUptimeMs() {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER count;
+  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
+  if (!QueryPerformanceCounter(&count) || count.QuadPart < 0) return 0;
+  const uint64_t perSecond = static_cast<uint64_t>(frequency.QuadPart);
+  const uint64_t ticks = static_cast<uint64_t>(count.QuadPart);
+  return ticks / perSecond * 1000 + ticks % perSecond * 1000 / perSecond;
+}
+
 std::atomic<bool> g_lookedUp{false};
 std::atomic<TickCount64Call> g_systemCall{nullptr};
-std::atomic<uint64_t> g_lastCount{0};
+std::atomic<uint64_t> g_lastCount{0};  // 0: none given out yet
 
 ULONGLONG WINAPI TickCount64() {
   if (!g_lookedUp.load(std::memory_order_acquire)) {
@@ -36,7 +59,8 @@
   uint64_t last = g_lastCount.load();
   uint64_t next;
   do {
-    next = WidenTickCount(last, GetTickCount());  // read again after another thread moved it on
+    const uint32_t now = GetTickCount();  // read again after another thread moved it on
+    next = last == 0 ? NearestTickCount(PerformanceUptimeMs(), now) : WidenTickCount(last, now);
   } while (!g_lastCount.compare_exchange_weak(last, next));
   return next;
 }
